The batch tests mostly check the return value and the messages that were moved. They say little about what a run leaves behind, and several batch operations are tried with a single case. Extend them so that folder runs, queue passes, the folder check, missing-folder reports, folder paths and record texts are also checked with several entries. The messages that stay where they are should be checked too, as should an item that is not mail and a time limit that is not reached. Every existing check must remain, because these runs touch users' mail in bulk.

These tests cover the operations that act on many messages at once, so a mistake in them does more harm than one in the path for a single message. The checks lean on two things: the number that `ProcessFolder` returns and the subjects that reach the target folder. Neither says which messages stayed behind or carry the mark.

The count test shows the gap well. Its present lines expect 3 from a run with a count of 3 and then 1 from the next run. The number of marks is only inferred from those returns, because `marked` is never asked in that test. A run that returned 3 but marked some other number would be noticed only indirectly, through the size of the next run.

I therefore add `markedSubjects` to the fixture. It walks the folder from position 1 to `Count()` and keeps the subjects of the items for which `marked` holds. With five messages, the size of that list has to be 1 after the first run, 4 after the run limited to 3, and 5 after the last. I compare sizes and not names here, because which message goes first is not something this test sets out to promise.

Once all five are marked, an unforced run with a count of 3 has to return 0, while a forced one with a count of 2 has to return 2. The second case combines two parameters that the present lines of this test never use together. Forcing ignores the mark, but it should not lift the limit.

The time-limit test has a clock that moves 100 ms at each look and a limit of 50 ms, so the run stops after one item. The opposite case, a limit that is set but not reached, has no check there. If any limit above zero ended the run early, the present lines would still see their 1. I add a run whose clock moves 1 ms at each look against a limit of 60000 ms: four messages with a count of 3 give 3, and the next run with no count gives the remaining 1.

Two tests now need a substitute clock, and the present code pairs `Win::SetTickCountSource` with a reset call by hand. I could copy that pair, but the lambda holds a reference to a local variable, so a forgotten reset leaves a dangling reference behind. A small `SteppingClock` whose destructor resets the source ties the two together. In the existing test its scope closes before the run without a time limit, so that run has the real clock, as it does today.

I considered letting the new clock stand still instead of moving by 1 ms. Other code that waits on the tick count would then probably never finish, and a hanging test is worse than a failing one. A slow clock proves the same point without that risk.

`ProcessFolder` is declared as returning the number of mail items processed. I add a folder with one letter and one item of message class `IPM.Contact`: the run has to return 1, only the letter may have the mark, and both items have to be there afterwards. I choose a contact because a report or a meeting request lies closer to mail, and I would first have to check how the engine treats those.

For the queue, the present lines check the pass where one entry succeeds and one fails. I add a second pass in the same state, where the failing entry must stay queued with a count of 1 and its message must still be in the Inbox. I do not add a rule for that sender between the passes. The first pass has probably marked the message already, and whether the queue forces marked mail still has to be checked. A separate test queues two messages that both match, and there the list must be empty and the count 0.

`VerifyRules` is declared as logging every rule action whose folder cannot be found. The new test gives one rule two missing folders, `Gone` and `Lost`, and a second rule the missing folder `Gone` as well. Three lines must come out, each with its own rule's ID. A check that stopped at the first missing folder of a rule, or that named a folder just once, would give two. I sort both lists before comparing, since the order of the rules is not what this test is about. It also leaves out the status box, which the declaration allows. A companion test creates the folder after the rule and rebuilds the cache, and then expects no line at all.

The missing-folder reports are exercised with the single name `Projects`. With one name, an engine that kept a single flag instead of a set of names would pass. In the new test I report `Projects` and `Archive`, which must give two notices. Then I take back `Projects` and report both again. The result must be the notices for `Projects`, `Archive` and `Projects`, in that order. A single flag would already fail at the first comparison, with one notice instead of two.

The existing report test collects the notices with one loop and counts them with another, and the new test would need the same again. I move that into `ruleFailedNotices`, which keeps the same prefix test on the same Inbox, so the old expectations hold as they are. I also check that `IsRuleFailedNotice` accepts the notice and rejects the message it is about, since the direct path leaves such notices alone.

For paths, I add a folder one level deeper, a default folder reached through the store's name, a missing name below a folder of the store, and a path in the mail client's backslash form. The last must give no folder because it does not begin with `/`. I leave out a missing name in the middle of a path: whether the walk stops there or goes on is not something the present checks settle.

For record texts, the checks around `k1` and `k2` rest on records where only one text is set, so they cannot show that either text is enough when both are. The new record `k3` has the subject text `invoice` and the body text `overdue`. The message `overdue` must match it through the body and `plain` through the subject, while a message with the subject `Hello` and the body `Thanks` must not match. If both texts were required, the first two would be false. The record `k4` has two empty texts and must match, just as a key without a record does.

@@ -59,6 +59,47 @@
         const auto p = item->UserProperties()->Find("RROst");
         return p && p->Value().toDateTime().isValid();
     }
+
+    // The subjects of a folder's marked items, in the folder's order.
+    static QStringList markedSubjects(const Outlook::MAPIFolderPtr& folder)
+    {
+        QStringList subjects;
+        const auto items = folder->Items();
+        for (int i = 1; i <= items->Count(); ++i) {
+            const auto item = items->Item(i);
+            if (marked(item))
+                subjects << item->Subject();
+        }
+        return subjects;
+    }
+
+    // The subjects of the "Rule failed" notices in the Inbox, oldest first.
+    QStringList ruleFailedNotices()
+    {
+        QStringList notices;
+        for (const QString& s : TestProfile::subjects(env.profile.inbox()))
+            if (s.startsWith("Rule failed "))
+                notices << s;
+        return notices;
+    }
+
+    // A tick count that starts at 0 and moves by a fixed step at every look. The real one is back
+    // when the object goes.
+    class SteppingClock
+    {
+    public:
+        explicit SteppingClock(uint32_t step) : m_step(step)
+        {
+            Win::SetTickCountSource([this] { return m_now += m_step; });
+        }
+        ~SteppingClock() { Win::ResetTickCountSource(); }
+        SteppingClock(const SteppingClock&) = delete;
+        SteppingClock& operator=(const SteppingClock&) = delete;
+
+    private:
+        uint32_t m_step;
+        uint32_t m_now = 0;
+    };
 
     EngineFixture env;
 };
@@ -97,6 +138,9 @@
     // Two, not four: Ann's messages have left the Inbox, so even a forced run finds just the other
     // two there.
     EXPECT_EQ(engine().ProcessFolder(inbox, true, -1), 2);
+    // Neither of the later runs moves anything: each message is where the first run left it.
+    EXPECT_EQ(TestProfile::subjects(inbox), (QStringList{"two", "four"}));
+    EXPECT_EQ(TestProfile::subjects(filed), (QStringList{"one", "three"}));
 }
 
 // No rules exist here, so nothing is moved and the marks alone carry the progress from one run to
@@ -110,8 +154,16 @@
     EXPECT_EQ(engine().ProcessFolder(inbox), 1) << "the default count of 0 processes one item";
     EXPECT_EQ(engine().RulesProcessed(), before) << "one item is not counted";
     EXPECT_TRUE(LinesStartingWith(env.log.lines(), "Ostrel->ProcessFolder:").isEmpty());
+    EXPECT_EQ(markedSubjects(inbox).size(), 1);
     EXPECT_EQ(engine().ProcessFolder(inbox, false, 3), 3) << "at most the count given";
+    EXPECT_EQ(markedSubjects(inbox).size(), 4);
     EXPECT_EQ(engine().ProcessFolder(inbox, false, 3), 1);
+    EXPECT_EQ(markedSubjects(inbox).size(), 5);
+
+    // With every message marked, only a forced run finds work, and the count limits it as well.
+    EXPECT_EQ(engine().ProcessFolder(inbox, false, 3), 0);
+    EXPECT_EQ(engine().ProcessFolder(inbox, true, 2), 2) << "forcing does not lift the count";
+    EXPECT_EQ(TestProfile::subjects(inbox).size(), 5) << "no rule, so nothing leaves the Inbox";
 }
 
 TEST_F(BatchRuns, TheTimeLimitStopsTheRunAfterTheItemInHand)
@@ -119,16 +171,40 @@
     const auto inbox = env.profile.inbox();
     for (int i = 1; i <= 3; ++i)
         mail(inbox, QString("m%1").arg(i));
-    // A clock that moves 100 ms at every look: the time is up as soon as the run begins.
-    uint32_t now = 0;
-    // With a step of 100 ms and a limit of 50 ms, a second look at the clock is already past the
-    // limit. The lambda holds a reference to the local variable now, so the source has to be reset
-    // before the test returns.
-    Win::SetTickCountSource([&now] { return now += 100; });
-    const int32_t processed = engine().ProcessFolder(inbox, false, -1, 50);
-    Win::ResetTickCountSource();
-    EXPECT_EQ(processed, 1) << "a run gets through one item however short its time";
+    {
+        // A clock that moves 100 ms at every look: with a limit of 50 ms, a second look at it is
+        // already past the limit.
+        const SteppingClock clock(100);
+        EXPECT_EQ(engine().ProcessFolder(inbox, false, -1, 50), 1)
+            << "a run gets through one item however short its time";
+    }
+    EXPECT_EQ(markedSubjects(inbox).size(), 1) << "the items not reached stay unmarked";
     EXPECT_EQ(engine().ProcessFolder(inbox, false, -1, 0), 2) << "no time limit: the rest";
+    EXPECT_EQ(markedSubjects(inbox).size(), 3);
+}
+
+TEST_F(BatchRuns, ATimeLimitThatIsNotReachedLeavesTheCountInCharge)
+{
+    const auto inbox = env.profile.inbox();
+    for (int i = 1; i <= 4; ++i)
+        mail(inbox, QString("m%1").arg(i));
+    // One millisecond a look against a limit of a minute. The clock does move, so code that waits
+    // for time to pass still comes to an end.
+    const SteppingClock clock(1);
+    EXPECT_EQ(engine().ProcessFolder(inbox, false, 3, 60000), 3);
+    EXPECT_EQ(markedSubjects(inbox).size(), 3);
+    EXPECT_EQ(engine().ProcessFolder(inbox, false, -1, 60000), 1);
+    EXPECT_EQ(markedSubjects(inbox).size(), 4);
+}
+
+TEST_F(BatchRuns, AnItemThatIsNotMailIsNeitherCountedNorMarked)
+{
+    const auto inbox = env.profile.inbox();
+    mail(inbox, "a letter");
+    env.profile.addMail(inbox, TestProfile::Mail{.subject = "a contact", .messageClass = "IPM.Contact"});
+    EXPECT_EQ(engine().ProcessFolder(inbox, false, -1), 1);
+    EXPECT_EQ(markedSubjects(inbox), QStringList{"a letter"});
+    EXPECT_EQ(TestProfile::subjects(inbox), (QStringList{"a letter", "a contact"}));
 }
 
 TEST_F(BatchRuns, SentItemsAreOutgoingAndGetNoJunkCheck)
@@ -159,6 +235,8 @@
     mail(env.profile.inbox(), "in the Inbox", "Test User <user@example.com>", "Cy <cy@example.com>");
     EXPECT_EQ(engine().ProcessFolder(env.profile.inbox(), false, -1), 1);
     EXPECT_EQ(TestProfile::subjects(env.profile.junk()), QStringList{"in the Inbox"}) << "the Inbox has it";
+    EXPECT_EQ(TestProfile::subjects(env.profile.inbox()), QStringList{}) << "moved, not copied";
+    EXPECT_EQ(TestProfile::subjects(sent), QStringList{"to Bob"}) << "the incoming rule left it there";
 }
 
 TEST_F(BatchRuns, TheQueueIsEmptyAfterStartAndKeepsWhatStillFails)
@@ -179,6 +257,30 @@
     EXPECT_EQ(Access::Queued(engine()), QStringList{unmatched->EntryID()});
     EXPECT_EQ(Access::QueuedCount(engine()), 1);
     EXPECT_EQ(TestProfile::subjects(filed), QStringList{"matched"});
+
+    // No rule has come for Zed since, so another pass keeps the entry and moves nothing.
+    engine().ProcessQueue();
+    EXPECT_EQ(Access::Queued(engine()), QStringList{unmatched->EntryID()});
+    EXPECT_EQ(Access::QueuedCount(engine()), 1);
+    EXPECT_EQ(TestProfile::subjects(env.profile.inbox()), QStringList{"unmatched"});
+}
+
+TEST_F(BatchRuns, TheQueueIsEmptyOnceEveryEntryIsFiled)
+{
+    const auto forAnn = env.profile.folder("Inbox\\For Ann");
+    const auto forBob = env.profile.folder("Inbox\\For Bob");
+    engine().ostFolderCache()->BuildFolderCache(env.profile.ns());
+    AddTestRule(db(), {.from = "ann@example.com", .actions = {{.target = forAnn->FolderPath()}}});
+    AddTestRule(db(), {.from = "bob@example.com", .actions = {{.target = forBob->FolderPath()}}});
+    const auto first = mail(env.profile.inbox(), "from Ann");
+    const auto second = mail(env.profile.inbox(), "from Bob", "Bob <bob@example.com>");
+    Access::Queued(engine()) = {first->EntryID(), second->EntryID()};
+    Access::QueuedCount(engine()) = 2;
+    engine().ProcessQueue();
+    EXPECT_TRUE(Access::Queued(engine()).isEmpty());
+    EXPECT_EQ(Access::QueuedCount(engine()), 0);
+    EXPECT_EQ(TestProfile::subjects(forAnn), QStringList{"from Ann"});
+    EXPECT_EQ(TestProfile::subjects(forBob), QStringList{"from Bob"});
 }
 
 TEST_F(BatchRuns, VerifyRulesNamesEachMissingFolderInTheListBox)
@@ -219,6 +321,40 @@
     EXPECT_EQ(env.log.log().ListBoxControl(), &mirror);
 }
 
+TEST_F(BatchRuns, VerifyRulesReportsEveryActionOfEveryRule)
+{
+    engine().ostFolderCache()->BuildFolderCache(env.profile.ns());
+    const QString gone = "\\\\Personal Folders\\Inbox\\Gone";
+    const QString lost = "\\\\Personal Folders\\Inbox\\Lost";
+    // Both folders of the first rule are missing, and the second rule shares one of them.
+    const int32_t ann = AddTestRule(
+        db(), {.from = "ann@example.com", .actions = {{.target = gone}, {.target = lost, .copy = true}}});
+    const int32_t bob = AddTestRule(db(), {.from = "bob@example.com", .actions = {{.target = gone}}});
+
+    QListWidget results;
+    engine().VerifyRules(&results);
+    const auto line = [](const QString& path, int32_t id) {
+        return QString("Ostrel->VerifyRule: Folder not found - %1 (rule ID = %2)").arg(path).arg(id);
+    };
+    // Sorted, since the order in which the rules are checked is not the point here.
+    QStringList expected{line(gone, ann), line(lost, ann), line(gone, bob)};
+    QStringList missing = LinesStartingWith(env.log.lines(), "Ostrel->VerifyRule: ");
+    expected.sort();
+    missing.sort();
+    EXPECT_EQ(missing, expected);
+}
+
+TEST_F(BatchRuns, VerifyRulesAcceptsAFolderMadeAfterItsRule)
+{
+    const QString path = "\\\\Personal Folders\\Inbox\\Late";
+    AddTestRule(db(), {.from = "ann@example.com", .actions = {{.target = path}}});
+    EXPECT_EQ(env.profile.folder("Inbox\\Late")->FolderPath(), path);
+    engine().ostFolderCache()->BuildFolderCache(env.profile.ns());
+    QListWidget results;
+    engine().VerifyRules(&results);
+    EXPECT_EQ(LinesStartingWith(env.log.lines(), "Ostrel->VerifyRule: "), QStringList{});
+}
+
 TEST_F(BatchRuns, AMissingFolderIsReportedOnceUntilItsReportIsTakenBack)
 {
     const auto inbox = env.profile.inbox();
@@ -227,10 +363,7 @@
     // notice nor a log line.
     Access::ReportMissingFolder(engine(), "Projects", message, false);
     Access::ReportMissingFolder(engine(), "Projects", message, false);
-    QStringList notices;
-    for (const QString& s : TestProfile::subjects(inbox))
-        if (s.startsWith("Rule failed "))
-            notices << s;
+    const QStringList notices = ruleFailedNotices();
     EXPECT_EQ(notices, QStringList{"Rule failed - couldn't locate folder \"Projects\""});
     EXPECT_EQ(LinesStartingWith(env.log.lines(), "Ostrel->ReportMissingFolder: Couldn't locate folder Projects").size(), 1);
     Outlook::ItemPtr notice;
@@ -245,10 +378,25 @@
     // the Inbox, and the one from the call after this.
     Access::ReportMissingFolder(engine(), "Projects", message, true);
     Access::ReportMissingFolder(engine(), "Projects", message, false);
-    int count = 0;
-    for (const QString& s : TestProfile::subjects(inbox))
-        count += s.startsWith("Rule failed ");
-    EXPECT_EQ(count, 2) << "after the report is taken back the next one makes a new notice";
+    EXPECT_EQ(ruleFailedNotices().size(), 2) << "after the report is taken back the next one makes a new notice";
+    EXPECT_TRUE(classOstrel::IsRuleFailedNotice(notice));
+    EXPECT_FALSE(classOstrel::IsRuleFailedNotice(message)) << "the message that could not be sorted is no notice";
+}
+
+TEST_F(BatchRuns, EachMissingFolderIsReportedAndTakenBackByItsOwnName)
+{
+    const auto message = mail(env.profile.inbox(), "Quarterly figures");
+    const QString projects = "Rule failed - couldn't locate folder \"Projects\"";
+    const QString archive = "Rule failed - couldn't locate folder \"Archive\"";
+    Access::ReportMissingFolder(engine(), "Projects", message, false);
+    Access::ReportMissingFolder(engine(), "Archive", message, false);
+    EXPECT_EQ(ruleFailedNotices(), (QStringList{projects, archive}));
+
+    // Only the report on Projects is taken back, so Archive still counts as reported.
+    Access::ReportMissingFolder(engine(), "Projects", message, true);
+    Access::ReportMissingFolder(engine(), "Archive", message, false);
+    Access::ReportMissingFolder(engine(), "Projects", message, false);
+    EXPECT_EQ(ruleFailedNotices(), (QStringList{projects, archive, projects}));
 }
 
 TEST_F(BatchRuns, FolderPathsNameTheStoreOrADefaultFolderFirst)
@@ -265,6 +413,15 @@
     EXPECT_EQ(Access::GetFolderFromPath(engine(), "/Inbox/Projects/Nowhere")->FolderPath(), projects->FolderPath())
         << "a name that is not found leaves the last folder found";
     EXPECT_FALSE(Access::GetFolderFromPath(engine(), "Inbox/Projects")) << "a path that does not begin with /";
+    EXPECT_FALSE(Access::GetFolderFromPath(engine(), projects->FolderPath())) << "the client's own form of a path";
+
+    // Deeper levels, and a default folder reached through the name of its store.
+    const auto drawings = env.profile.folder("Inbox\\Projects\\Drawings");
+    EXPECT_EQ(Access::GetFolderFromPath(engine(), "/Inbox/Projects/Drawings")->FolderPath(), drawings->FolderPath());
+    EXPECT_EQ(Access::GetFolderFromPath(engine(), "/Personal Folders/Inbox/Projects")->FolderPath(),
+              projects->FolderPath());
+    EXPECT_EQ(Access::GetFolderFromPath(engine(), "/Personal Folders/Archive Box/Nowhere")->FolderPath(),
+              top->FolderPath());
 }
 
 TEST_F(BatchRuns, RecordTextsMatchTheSubjectOrTheBody)
@@ -287,6 +444,21 @@
     EXPECT_TRUE(Access::RecordTextMatches(engine(), file, "k2", plain));
     EXPECT_FALSE(Access::RecordTextMatches(engine(), file, "k2", overdue));
     EXPECT_TRUE(Access::RecordTextMatches(engine(), file, "no such key", plain)) << "no texts: true";
+
+    // With both texts set either one is enough, and a message that has neither fails.
+    file.AddKey("k3");
+    file.SetValue("SubjectContains", "k3", "invoice");
+    file.SetValue("BodyContains", "k3", "overdue");
+    const auto neither = mail(env.profile.inbox(), "Hello", "Ann <ann@example.com>", "Me <me@example.com>", "Thanks");
+    EXPECT_TRUE(Access::RecordTextMatches(engine(), file, "k3", overdue)) << "by its body";
+    EXPECT_TRUE(Access::RecordTextMatches(engine(), file, "k3", plain)) << "by its subject";
+    EXPECT_FALSE(Access::RecordTextMatches(engine(), file, "k3", neither));
+
+    // A record whose texts are both empty asks for nothing, like a key without a record.
+    file.AddKey("k4");
+    file.SetValue("SubjectContains", "k4", "");
+    file.SetValue("BodyContains", "k4", "");
+    EXPECT_TRUE(Access::RecordTextMatches(engine(), file, "k4", neither));
 }
 
 }  // namespace
